At start-up a damaged hunting journal is set aside before any save can replace it, but a save made later in the same run does not look at what is on disk. If journal.txt is spoiled while the game is running, for instance by a slip in a text editor, the next save replaces it and the player's text is lost without a word. When a save finds text there that is not the journal's records, or a file over the journal's size limit, it should keep that file as start-up does, never write over one that cannot be moved, and tell the player.

SaveJournal decides whether it may write from one flag, journal.FileWritable. When the flag is true, it passes FormatJournalText(journal) to WriteSaveFile and returns on success. It never looks at what stands at kJournalFileName at that moment. The flag therefore describes the file as start-up found it, and a run can last for many hunts after that.

LoadJournalAtStartUp treats the same situation with more care. For a damaged file it calls SetSaveFileAside, sets FileWritable to false when the returned name is empty, and shows a notice. The comment there gives the purpose: the damaged file is kept for the player before any save could replace it. That purpose holds just as well when the damage happens during play, and journal.txt is plain text that a player can open in an editor while the game is running.

Suppose start-up reads a good file and the player then saves the single line "notes to self" over it in an editor. With the present code, the next SaveJournal sees FileWritable true, writes the records over that line and returns silently. With the new code, the save finds that ParseJournalText rejects the text and has the file set aside, as journal.txt.bad if that name is free. It then writes the records to a new journal.txt and names the kept file in a message box. If the file cannot be moved, SetSaveFileAside returns an empty name, FileWritable becomes false, and "notes to self" stays on disk untouched.

The check belongs in SaveJournal, immediately before the write, because that is the last moment at which the old contents can still be kept. Checking at some other point in the run would leave a longer interval in which the file could change again. The cost is one bounded read and one parse per save. Saves happen when a hunt ends, so that cost should not matter.

I could call ReadJournalFile and act on JournalFileState::Damaged, but that state is too broad for a save. It also covers a file that cannot be opened and something that is not a regular file. An unreadable entry may simply mean that the folder is out of reach, and in that case the write most likely fails and the existing failure message is the right one. So HoldsDamagedText looks at the SaveFileStatus directly. It returns true for TooLong, and for Read when the bytes do not parse. For any other status the save goes straight to WriteSaveFile, as it does today.

The move itself should follow one rule in both places. SetDamagedFileAside calls SetSaveFileAside, sets FileWritable from the result and returns the name. LoadJournalAtStartUp uses it in place of its own two statements, and its ShowNotice call still receives the same keptAs, so the start-up notices keep their wording. Sharing the helper means that start-up and a save cannot come to disagree about when a file that stayed in place may be overwritten.

For telling the player, I prefer ShowMessage to ShowNotice here. A save can run while the window is closing during a hunt, and a timed notice would probably not be seen then. The main menu also shows a summary after a hunt, which may compete with a notice for the same space. SaveJournal already uses a message box for a failed write, so the player meets nothing new in kind. The start-up texts do not say that the damage happened during play, so DamagedInPlayMessage has its own wording.

The order inside SaveJournal matters. A message box waits for the player, and the new records should not stay unwritten during that wait. The function therefore moves the file first, writes second and shows the message last. This order also lets the message be truthful: it mentions the new journal.txt only when saved is true.

Two outcomes need care after the message. If the damaged file could not be moved, nothing was written on purpose, so the function returns before it reaches the failure report, and the player gets one box rather than two. If the file was moved but WriteSaveFile then fails, the existing path continues: the failure message appears unless SaveFailureReported is already true. FileWritable stays true in that case, so the next save tries again.

A missing file is not damage, so a journal.txt that the player deletes is simply written anew. A file that still parses is replaced, as it is now. The new check does rely on ParseJournalText accepting whatever FormatJournalText produces. Otherwise the second save of a run would set aside the file that the first one wrote. The two functions are meant as a pair, so this probably holds, but it is worth confirming for a full history.

A test should load a good journal, write "notes to self" over the file and call SaveJournal. It should then find that text under the set-aside name and the new records in journal.txt. A second test should do the same with a file longer than kJournalMostBytes. A third should make the move fail and check that the file's bytes are unchanged, that FileWritable is false and that only one message appears. Two ordinary saves in a row should leave no set-aside file and show no message. A folder that appears at the journal's name during play should still take the existing write path, so a failed write there keeps its present message.

@@ -3,7 +3,9 @@
  * of ReadSaveFile into a JournalFileRead and parses the bytes only when they were read.
  * LoadJournalAtStartUp takes those records into the game state and decides whether later saves may
  * write the file, moving a damaged file aside first. SaveJournal writes the formatted text only
- * when that permission was given, and reports a failed write once per run.
+ * when that permission was given, and reports a failed write once per run. A file whose text was
+ * damaged while the game was running is moved aside before the write; when it cannot be moved,
+ * the permission is withdrawn.
  */
 #include "state/JournalFile.h"
 
@@ -31,11 +33,42 @@
 
 namespace {
 
+// What the player is told when a save, rather than start-up, finds the file damaged. An empty
+// keptAs means that the file could not be moved.
+std::string DamagedInPlayMessage(const std::string& keptAs, bool saved) {
+  if (keptAs.empty()) {
+    return "The hunting journal (journal.txt) was damaged while the game was running and could "
+           "not be set aside. It is left alone, and the journal will not be saved again in this "
+           "session.";
+  }
+  std::string message =
+      "The hunting journal (journal.txt) was damaged while the game was running and has been set "
+      "aside as " + keptAs + ".";
+  // After a failed write nothing is promised here; SaveJournal reports the failure itself.
+  if (saved) message += " Your records are kept in a new journal.txt.";
+  return message;
+}
+
 JournalFileRead Damaged(const std::string& damage) {
   JournalFileRead read;
   read.state = JournalFileState::Damaged;
   read.damage = damage;
   return read;
+}
+
+// Whether a save would replace text that is not the journal's records. Only a regular file that
+// could be opened counts: for anything else the write itself succeeds or reports its failure.
+bool HoldsDamagedText(const SaveFileContents& file) {
+  if (file.status == SaveFileStatus::TooLong) return true;
+  return file.status == SaveFileStatus::Read && !ParseJournalText(file.bytes);
+}
+
+// Moves the damaged file aside and returns its new name, or an empty name when it could not be
+// moved. Saves are then off, so that the damaged file is not written over.
+std::string SetDamagedFileAside(Journal& journal) {
+  const std::string keptAs = SetSaveFileAside(kJournalFileName);
+  journal.FileWritable = !keptAs.empty();
+  return keptAs;
 }
 
 }  // namespace
@@ -89,10 +122,7 @@
     return;
   }
   // The damaged file is kept for the player before any save could replace it.
-  const std::string keptAs = SetSaveFileAside(kJournalFileName);
-  // An empty name means the file could not be moved, so saves stay off and the damaged file is not
-  // written over.
-  journal.FileWritable = !keptAs.empty();
+  const std::string keptAs = SetDamagedFileAside(journal);
   ShowNotice(keptAs.empty() ? kJournalDamagedNotKeptNotice : JournalDamagedNotice(keptAs),
              kJournalNoticeSeconds);
 }
@@ -100,7 +130,19 @@
 void SaveJournal(GameState& game) {
   Journal& journal = game.journal;
   if (!journal.FileWritable) return;
-  if (WriteSaveFile(kJournalFileName, FormatJournalText(journal))) return;
+  // The file is plain text that the player may have open in an editor, so it can have been damaged
+  // since start-up or the last save.
+  const bool damaged = HoldsDamagedText(ReadSaveFile(kJournalFileName, kJournalMostBytes));
+  std::string keptAs;
+  if (damaged) keptAs = SetDamagedFileAside(journal);
+  const bool saved =
+      journal.FileWritable && WriteSaveFile(kJournalFileName, FormatJournalText(journal));
+  // Shown after the write, because the message box waits for the player.
+  if (damaged) {
+    ShowMessage(DamagedInPlayMessage(keptAs, saved), MessageButtons::Ok, MessageIcon::Exclamation);
+  }
+  // With the permission withdrawn nothing was written on purpose, and the player has been told.
+  if (saved || !journal.FileWritable) return;
   // Later failures stay silent, so a failing disk does not raise a message box after every hunt.
   if (journal.SaveFailureReported) return;
   journal.SaveFailureReported = true;
